Make encodeJson write its text in a single pass over the value it is given. Today one float such as 15.0 anywhere in a value makes it deep-copy the whole value, walk the copy to change the numbers, and then walk it again to print it. That is a lot of work for a small spelling difference. The copy can also let an out-of-memory exception escape, although callers are promised that encoding never throws. The produced text must stay the same, and a failed encoding should give an empty string.

encodeJson has two paths today. It first calls needsIntegers, which walks the value until it meets a float that isWholeFloat accepts. If there is none, the value goes straight to dump. If there is one, the whole value is copied into a local Json, makeIntegers walks that copy and replaces each such float with an int64_t, and dump then walks the copy once more to produce the text.

So the cost depends on something incidental. A large object whose numbers are all integers is scanned once and printed once. Put a single 15.0 in it and it is scanned up to that number, copied with all its strings and containers, walked again and printed. The copy exists only because the integer form is reached by changing the value, and the caller's value must not change. The text is the only thing that differs, so the decision belongs where the text is made.

There is also a gap in the error handling. dump catches std::exception and returns an empty string, but the copy and makeIntegers run outside that try block. If memory runs out while the copy is being built, std::bad_alloc leaves encodeJson. The declaration in the header says that encoding never throws, and callers pass the result directly into other calls, so they rely on that.

One cheap repair is to put a try block around the present body. That closes the exception gap but keeps the copy. Another is to change the floats in place and restore them afterwards, but the parameter is const, and changing a caller's value even for a moment is worse than copying it. I prefer to append the text myself: a recursive writeValue handles brackets, commas and colons, and picks the form of each leaf. Compact JSON needs very little structure, so this part is small.

I do not want to reimplement the difficult parts. Escaping, the replacement of invalid UTF-8 and the shortest form of a fractional float already work in the library, and a second implementation could differ in subtle ways. Those leaves therefore still go through the library's dump with the same arguments as now, in a helper called libraryText. Null, booleans and non-finite floats take that route too, because they fall into the last branch of writeValue.

Calling the library's dump for every leaf would be wasteful, since each call sets up a serializer and returns a new string. The common leaves avoid it. Integers go through std::to_string, with unsigned values tested first because is_number_integer is also true for them and a large uint64_t must not be read as signed. A string made only of printable ASCII without a quote or a backslash is appended between quotes unchanged. Keys use the same writeString as string values, so both follow one escaping rule.

This has a price. A string that needs the library is copied into a temporary Json first, and a document made mostly of non-ASCII strings or fractional floats sets up many serializers. Such a document may gain little, or even lose time if it holds no whole floats at all. I accept that because the extra memory is limited to one leaf at a time instead of the whole tree, and requests are probably mostly short ASCII keys and integers. A measurement on real payloads would be worth having before anyone tunes this further.

Take an object with "n" set to 15.0, "f" set to 15.5 and "name" set to "box". At present needsIntegers returns true at "n", the object is copied, "n" becomes the integer 15 in the copy, and the text is {"n":15,"f":15.5,"name":"box"}. With writeValue, "n" reaches the isWholeFloat branch and is written as 15, "f" goes to the library and comes back as 15.5, and "name" is appended directly. The text is identical, and no second object exists at any point.

The limits in isWholeFloat stay as they are, so 1e20 is still not cast to int64_t and keeps the library's float form. Negative zero passes the whole-number test and the cast gives 0, which is what the copy produces today as well. For a string holding the byte 0xFF after an "a", isPlain-style checking fails on that byte, the library writes the string, and the byte becomes U+FFFD as before. Empty containers print as {} and [], because the loop body that writes commas never runs.

The try block moves up into encodeJson and covers the whole walk. It must not stay around the single leaf: a leaf that failed and returned an empty string would leave a hole such as {"n":} in otherwise finished text. With the handler at the top, an exception abandons the partly built string and the caller gets an empty one. Output stays in member order, since the loop uses the object's own iteration order, and the opening comment has to describe the single walk instead of the copy.

Tests should pin the exact text, because identical output is the main promise here. Useful cases are whole floats nested inside arrays and objects, a mix of 15.0, 15.5 and 1e20, the largest uint64_t, a negative integer, empty containers, and null and booleans. Keys deserve their own cases with a quote, a control character and non-ASCII text, since they now pass through writeString. A check that the argument still compares equal to its earlier self, with 15.0 still a float, would confirm that encoding only reads.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into values and back, with parse failures reported as nullopt and a short
- * reason. Decoding measures the nesting first and parses only what passes. Encoding looks for
- * floats that hold whole numbers and, only if there are some, rewrites them as integers in a copy,
- * so the caller's value stays as it was.
+ * reason. Decoding measures the nesting first and parses only what passes. Encoding appends the
+ * text in one walk that only reads the caller's value: floats that hold whole numbers go out as
+ * integers, and the library writes what needs its care (escapes, fractions, text beyond ASCII).
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -67,37 +68,58 @@
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
 }
 
-bool needsIntegers(const Json& v) {
-    if (isWholeFloat(v)) return true;
-    if (v.is_structured())
-        for (const auto& item : v)
-            if (needsIntegers(item)) return true;
-    return false;
+// The library's own text of a value. Each call sets up a serializer, so the common leaves are
+// written without it.
+std::string libraryText(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void makeIntegers(Json& v) {
-    if (isWholeFloat(v)) {
-        v = static_cast<int64_t>(v.get<double>());
-    } else if (v.is_structured()) {
-        for (auto& item : v) makeIntegers(item);
-    }
+// Appends a key or a string value with its quotes. Printable ASCII with nothing to escape goes out
+// as it is.
+void writeString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) out.append(1, '"').append(text).append(1, '"');
+    else out += libraryText(Json(text));
 }
 
-std::string dump(const Json& v) {
-    try {
-        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return {};
+// Appends the compact text of a value.
+void writeValue(std::string& out, const Json& v) {
+    if (v.is_structured()) {
+        out += v.is_object() ? '{' : '[';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            if (v.is_object()) {
+                writeString(out, it.key());
+                out += ':';
+            }
+            writeValue(out, *it);
+        }
+        out += v.is_object() ? '}' : ']';
+    } else if (v.is_string()) {
+        writeString(out, v.get_ref<const std::string&>());
+    } else if (v.is_number_unsigned()) {
+        out += std::to_string(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        out += std::to_string(v.get<int64_t>());
+    } else if (isWholeFloat(v)) {
+        out += std::to_string(static_cast<int64_t>(v.get<double>()));
+    } else {
+        out += libraryText(v);
     }
 }
 
 }  // namespace
 
 std::string encodeJson(const Json& value) {
-    if (!needsIntegers(value)) return dump(value);
-    Json copy = value;
-    makeIntegers(copy);
-    return dump(copy);
+    try {
+        std::string out;
+        writeValue(out, value);
+        return out;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace platform
